The test of the mute button on the personal page header is one long scenario. It sends only three of the dialog's five durations, never looks at what a second press sends after a refusal, and reaches the lift only if every mute round before it has passed. Closing the dialog without muting is not tested, nor are the panel's own buttons. Please cover all five durations, the retry, the lift, the closing and the panel's buttons, with separate tests for separate behaviours, so that a failure says what broke. No existing check may be lost, and the client itself stays as it is.

The mute test opens one page and loops over three durations. In each round it has the first mute refused and the second accepted, and after the loop it tests the lift on the button that the last round left behind. Each step is sensible, but the test is a chain. If a round stops at an ASSERT, the lift is never tried, and a failure in the lift part appears under a test name that mostly speaks of the dialog.

The first real gap is the table. It holds the buttons at positions 3, 4 and 0 with "43200", "4320000" and "1440". I know that MuteDialog offers five durations, and positions 1 and 2 are three days and one week, 4320 and 10080 minutes. Nothing in this scenario chooses either of them, so a wrong number there goes unnoticed.

The second gap is the retry. The comment before the refusal says that the dialog has to keep its chosen duration for the second press, yet the test reads the request only after the refusal. After the accepted press it checks that the dialog closes and that the title changes, but not what was sent. The comment promises something that no check holds.

An example with the one-month button shows the difference. Suppose a refusal reset the choice to the first duration. The refused press sends "43200", which is what the present check reads, and the accepted press then sends "1440". The dialog still closes and the title still becomes "取消禁言", so the present test passes. With the second request read as well, the comparison is "1440" against "43200" and the test fails with a message about the kept duration.

The three-day button is the other example. Today no round selects position 1, so any value behind it passes. In the new table the pair 1 and "4320" goes through the same refusal and success as the others, and both requests must carry "4320". I also compare the table's size with MuteDialog::kDurations, so a sixth duration cannot be added to the dialog without this test asking for its minutes.

I write the minutes as literal strings in the table and do not take them from kDurations. A test that read its expected values from the constants of the program would agree with any mistake in them. The size comparison uses the constant only to notice a missing row, which is a different question.

For the structure I derive a small fixture, HeaderMuteTest, from HeaderTest. It signs in a viewer who may mute, opens the page of a member without a role, and checks that the button is visible and titled "禁言". Each test then begins from its own fresh page. I considered keeping one test and adding steps at its end, but that would make the chain longer, and the chain is the awkward part.

The permission script is needed by the badge test and by the mute tests, and both write it out by hand. Both requests go to the same route, so the reply is chosen by "uid". I move that choice into HeaderTest as answerPermissions, which also keeps the rule that a null reply means a dropped connection, because one badge case depends on it. The handler copies both replies, since it stays installed after the caller's loop body has ended. The mute test also scripts a general kUserPm answer just before installing its handler. The handler answers both members by itself, so that line is not needed.

The other repeated sequence is to script a reply, press, wait for the request and wait for idle. I put it into pressAndAnswer, which returns the request it saw. It clears the recorded requests first, so the value returned after the second press cannot be the refused request from the first one. If no request arrives, the wait is reported as a failure and an empty request comes back, because calling back() on an empty vector would be undefined behaviour. Waiting for idle is enough after a success as well: the present test already relies on the title surviving such a wait when it goes from the last round to the lift.

The lift gets its own test, which performs one real mute first. I could set the title to "取消禁言" by hand, but then the test would no longer show that a successful mute leaves a button that lifts. After that come the existing expectations, that a refusal keeps the title and a success returns it to "禁言". I add that a lift opens no dialog, and that a press after a successful lift opens the dialog again.

Closing without muting needs a test because MuteDialog does not close itself: its close button only runs the callback given by whoever opened it. The test chooses 43200 minutes, taps the close button, and expects that the dialog is closed and released, that no mute request has gone out and that the title is unchanged. It then opens the dialog again and expects a different object starting at 1440, so that an abandoned choice cannot leak into the next mute. The last dialog is closed through the header, because there is one dialog for the whole process and a test should not leave it behind.

The remaining test works the panel as a finger would. The duration loop calls selectTime and clickOk directly, so a button that is not connected to its action would not be noticed. Here I tap all five duration buttons and compare the chosen minutes with kDurations after each tap, which is fair because this test is about the wiring and the literal values are pinned elsewhere. A tap on the OK button must then send "4320000", the last duration tapped.

I leave some behaviour out on purpose. What the dialog does when the connection drops during a mute, and what happens if the button is pressed while a dialog is already open, still has to be checked in the view's implementation before a test can state it. Guessing there could give a test that fails against a correct program.

None of the present expectations is given up. The check that the button is visible becomes an EXPECT inside the fixture, since an ASSERT cannot be used in a function that returns a value, and it still fails the test. The order of 3, 4 and 0 at the start of the table also stays, so the first round still chooses something other than the default. The waits on the dialog closing and on the lifted title become plain checks after the idle wait, and they demand the same end state.

@@ -5,7 +5,8 @@
  * profile or permission reply, let the header ask for it, and compare what it shows with what the
  * reply and the stored copy held. A reply has to be scripted before the view that asks for it is
  * made. Results are read only after waiting for a condition or for the work to go idle, since
- * answers arrive later.
+ * answers arrive later. The mute tests start from the page of a member whom the viewer may mute,
+ * each with a page of its own.
  */
 #include "PersonalPageFixture.h"
 
@@ -27,6 +28,8 @@
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace personal_page {
@@ -34,6 +37,11 @@
 namespace {
 
 using velmora::test::editSetting;
+
+// The two actions behind the mute button: the mute sent from the dialog, and the lift that the
+// button sends by itself once the member is muted.
+constexpr const char* kMuteRoute = "app/app_user_shutup";
+constexpr const char* kLiftRoute = "app/app_shutup_cancel";
 
 // Builds a profile reply with "ret" 1, the value the header takes as done. The last-online time
 // lies 3600 seconds back, so the header has a past moment to word.
@@ -237,7 +245,20 @@
     expectFlush(200);
 }
 
-class HeaderTest : public PersonalPageTest { };
+class HeaderTest : public PersonalPageTest {
+protected:
+    // Answers the permission requests of a page: `own` for the viewer "20001", `shown` for anybody
+    // else. Both requests go to the same address, so the answer is picked by the "uid" sent and
+    // not by the order of arrival. A null reply stands for a lost connection.
+    void answerPermissions(const base::Json& own, const base::Json& shown)
+    {
+        // The handler holds its own copies, as it stays installed after this call has returned.
+        server().on(kUserPm, [own, shown](const standin::Request& request) {
+            const base::Json& reply = request.param("uid") == "20001" ? own : shown;
+            return reply.is_null() ? standin::Reply::dropped() : standin::Reply::json(reply);
+        });
+    }
+};
 
 TEST_F(HeaderTest, TheStoredProfileShowsFirstAndTheLastOnlineLineOnlyFromTheFreshReply)
 {
@@ -423,14 +444,7 @@
     answer(kProfile, profile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Both permission requests go to the same address, so the answer is picked by the "uid"
-        // sent and not by the order of arrival. A null reply in the table stands for a lost
-        // connection. The handler holds its own copy of the case, as it stays installed after the
-        // loop body ends.
-        server().on(kUserPm, [c](const standin::Request& request) {
-            const base::Json& reply = request.param("uid") == "20001" ? c.own : c.shown;
-            return reply.is_null() ? standin::Reply::dropped() : standin::Reply::json(reply);
-        });
+        answerPermissions(c.own, c.shown);
         auto header = openPage("20002")->bg();
         EXPECT_EQ(!header->prohibitBtn()->isHidden(), c.button);
         EXPECT_EQ(header->authorLabel()->authority(), c.authority);
@@ -440,18 +454,49 @@
     }
 }
 
-TEST_F(HeaderTest, TheMuteDialogSendsTheChosenMinutesKeepsOpenOnRefusalAndTheLiftTurnsBack)
-{
-    signIn("20001");
-    answer(kProfile, profile());
-    answer(kUserPm, permission(1, {{{"kind_id", 101}}}));
-    server().on(kUserPm, [](const standin::Request& request) {
-        return standin::Reply::json(
-            request.param("uid") == "20001" ? permission(1, {{{"kind_id", 101}}}) : permission(-1));
-    });
-    auto header = openPage("20002")->bg();
-    ASSERT_FALSE(header->prohibitBtn()->isHidden());
-    EXPECT_EQ(header->prohibitBtn()->currentTitle(), "禁言");
+// A manager on the page of a member without a role, so the mute button shows.
+class HeaderMuteTest : public HeaderTest {
+protected:
+    // Opens the member's page and gives its header, with the button ready to mute.
+    std::shared_ptr<PersonageSlideBackgroundView> openMemberPage()
+    {
+        signIn("20001");
+        answer(kProfile, profile());
+        answerPermissions(permission(1, {{{"kind_id", 101}}}), permission(-1));
+        auto header = openPage("20002")->bg();
+        EXPECT_FALSE(header->prohibitBtn()->isHidden());
+        EXPECT_EQ(header->prohibitBtn()->currentTitle(), "禁言");
+        return header;
+    }
+
+    // Does what a press of the mute button does and gives the dialog that opens.
+    std::shared_ptr<MuteDialog> openDialog(const std::shared_ptr<PersonageSlideBackgroundView>& header)
+    {
+        header->prohibitHandle();
+        auto dialog = PersonageSlideBackgroundView::dialogForTesting();
+        EXPECT_TRUE(dialog && dialog->isOpen());
+        return dialog;
+    }
+
+    // Scripts one reply for `route`, runs `press` and waits until the reply has been handled. Gives
+    // the request that `press` sent. Earlier requests are forgotten first, so it cannot be one of
+    // them; an empty request comes back when none was sent, which is a failure already.
+    standin::Request pressAndAnswer(
+        const char* route, const base::Json& reply, const std::function<void()>& press)
+    {
+        server().clearRequests();
+        server().enqueue(route, standin::Reply::json(reply));
+        press();
+        EXPECT_TRUE(pumpUntil([&] { return !server().requests(route).empty(); }));
+        waitUntilIdle();
+        const auto sent = server().requests(route);
+        return sent.empty() ? standin::Request{} : sent.back();
+    }
+};
+
+TEST_F(HeaderMuteTest, EveryDurationIsSentAgainAfterARefusalAndASuccessLeavesTheLift)
+{
+    auto header = openMemberPage();
 
     // The position of a duration button in the dialog and the minutes it must send. A day is 1440
     // minutes, so 43200 is 30 days and 4320000 is 3000 days.
@@ -459,25 +504,24 @@
         size_t button;
         const char* minutes;
     };
-    for (const Case c : {Case{3, "43200"}, Case{4, "4320000"}, Case{0, "1440"}}) {
+    const std::vector<Case> cases
+        = {{3, "43200"}, {4, "4320000"}, {0, "1440"}, {1, "4320"}, {2, "10080"}};
+    // A duration that the dialog gains needs its row here.
+    ASSERT_EQ(cases.size(), MuteDialog::kDurations.size());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
         // A successful round leaves the title that means "lift", and with it the same handler
         // sends a lift request instead of opening the dialog. The title is put back so that every
         // round starts as a mute.
         header->prohibitBtn()->setTitle("禁言");
-        header->prohibitHandle();
-        auto dialog = PersonageSlideBackgroundView::dialogForTesting();
-        ASSERT_TRUE(dialog && dialog->isOpen());
+        auto dialog = openDialog(header);
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->getMinuteBySelectTag(), 1440) << "the first duration starts chosen";
         dialog->selectTime(*dialog->durationButtonForTesting(c.button));
-        server().clearRequests();
         // The refusal comes first, so one dialog serves both answers: it has to survive this one
         // and keep its chosen duration for the second press.
-        server().enqueue("app/app_user_shutup", standin::Reply::json({{"ret", 0}, {"msg", "不行"}}));
-        header->clickOk();
-        ASSERT_TRUE(pumpUntil([&] { return !server().requests("app/app_user_shutup").empty(); }));
-        waitUntilIdle();
-        const auto sent = server().requests("app/app_user_shutup").back();
+        const auto sent
+            = pressAndAnswer(kMuteRoute, {{"ret", 0}, {"msg", "不行"}}, [&] { header->clickOk(); });
         EXPECT_EQ(sent.param("disable_time"), c.minutes);
         EXPECT_EQ(sent.param("app_uid"), "20002");
         // The request names the member but no channel.
@@ -485,28 +529,87 @@
         EXPECT_TRUE(dialog->isOpen()) << "a refusal keeps the dialog";
         EXPECT_EQ(header->prohibitBtn()->currentTitle(), "禁言");
 
-        server().enqueue("app/app_user_shutup", standin::Reply::json({{"ret", 1}, {"msg", "禁言成功"}}));
-        header->clickOk();
-        ASSERT_TRUE(pumpUntil([&] { return !dialog->isOpen(); }));
+        const auto again
+            = pressAndAnswer(kMuteRoute, {{"ret", 1}, {"msg", "禁言成功"}}, [&] { header->clickOk(); });
+        EXPECT_EQ(again.param("disable_time"), c.minutes) << "a refusal keeps the chosen duration";
+        EXPECT_EQ(again.param("app_uid"), "20002");
+        EXPECT_FALSE(again.hasParam("kind_id"));
+        EXPECT_FALSE(dialog->isOpen()) << "a success closes the dialog";
         EXPECT_EQ(header->prohibitBtn()->currentTitle(), "取消禁言");
         // The dialog is reached through a static accessor, so it must be let go after success. A
         // dialog left there would be found again by the next round.
         EXPECT_FALSE(PersonageSlideBackgroundView::dialogForTesting());
-        waitUntilIdle();
-    }
-
-    // Lifting: a refusal keeps the title, a success turns it back.
-    server().enqueue("app/app_shutup_cancel", standin::Reply::json({{"ret", 0}, {"msg", "失败"}}));
-    // Relies on the last round of the loop having left the lift title; only then does this call
-    // send the lift request.
-    header->prohibitHandle();
-    ASSERT_TRUE(pumpUntil([&] { return !server().requests("app/app_shutup_cancel").empty(); }));
+    }
+}
+
+TEST_F(HeaderMuteTest, ARefusedLiftKeepsItsTitleAndASuccessfulOneTurnsTheButtonBack)
+{
+    auto header = openMemberPage();
+    // The button lifts only under the lift title. A real mute puts it there, so the test also
+    // shows that a mute leaves a button that can take it back.
+    ASSERT_TRUE(openDialog(header));
+    pressAndAnswer(kMuteRoute, {{"ret", 1}, {"msg", "禁言成功"}}, [&] { header->clickOk(); });
+    ASSERT_EQ(header->prohibitBtn()->currentTitle(), "取消禁言");
+
+    const auto refused
+        = pressAndAnswer(kLiftRoute, {{"ret", 0}, {"msg", "失败"}}, [&] { header->prohibitHandle(); });
+    EXPECT_EQ(refused.param("app_uid"), "20002");
+    EXPECT_EQ(header->prohibitBtn()->currentTitle(), "取消禁言");
+    EXPECT_FALSE(PersonageSlideBackgroundView::dialogForTesting()) << "a lift asks for no duration";
+
+    const auto lifted = pressAndAnswer(kLiftRoute, {{"ret", 1}}, [&] { header->prohibitHandle(); });
+    EXPECT_EQ(lifted.param("app_uid"), "20002");
+    EXPECT_EQ(header->prohibitBtn()->currentTitle(), "禁言");
+
+    // The next press mutes again. The dialog is closed so that it does not outlast the test.
+    ASSERT_TRUE(openDialog(header));
+    header->closeDialog();
+}
+
+// The other mute tests call the handlers directly; here the panel's buttons are tapped, which shows
+// that they are connected to them.
+TEST_F(HeaderMuteTest, ThePanelsOwnButtonsChooseTheDurationAndSendIt)
+{
+    auto header = openMemberPage();
+    auto dialog = openDialog(header);
+    ASSERT_TRUE(dialog);
+    for (size_t i = 0; i < MuteDialog::kDurations.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ui.tap(dialog->durationButtonForTesting(i)));
+        EXPECT_EQ(dialog->getMinuteBySelectTag(), MuteDialog::kDurations[i].minutes);
+    }
+    const auto sent = pressAndAnswer(kMuteRoute, {{"ret", 1}, {"msg", "禁言成功"}},
+        [&] { EXPECT_TRUE(ui.tap(dialog->okButtonForTesting())); });
+    // The last duration tapped is the one that counts.
+    EXPECT_EQ(sent.param("disable_time"), "4320000");
+    EXPECT_EQ(sent.param("app_uid"), "20002");
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(header->prohibitBtn()->currentTitle(), "取消禁言");
+}
+
+TEST_F(HeaderMuteTest, ClosingTheDialogMutesNobodyAndForgetsTheChosenDuration)
+{
+    auto header = openMemberPage();
+    auto dialog = openDialog(header);
+    ASSERT_TRUE(dialog);
+    // Something other than the first duration, so that a choice carried over would show below.
+    dialog->selectTime(*dialog->durationButtonForTesting(3));
+    EXPECT_EQ(dialog->getMinuteBySelectTag(), 43200);
+    server().clearRequests();
+    ASSERT_TRUE(ui.tap(dialog->closeButtonForTesting()));
     waitUntilIdle();
-    EXPECT_EQ(header->prohibitBtn()->currentTitle(), "取消禁言");
-    EXPECT_EQ(server().requests("app/app_shutup_cancel").back().param("app_uid"), "20002");
-    server().enqueue("app/app_shutup_cancel", standin::Reply::json({{"ret", 1}}));
-    header->prohibitHandle();
-    ASSERT_TRUE(pumpUntil([&] { return header->prohibitBtn()->currentTitle() == "禁言"; }));
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(PersonageSlideBackgroundView::dialogForTesting());
+    EXPECT_TRUE(server().requests(kMuteRoute).empty());
+    EXPECT_EQ(header->prohibitBtn()->currentTitle(), "禁言");
+
+    auto next = openDialog(header);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, dialog) << "a closed panel is not shown again";
+    EXPECT_EQ(next->getMinuteBySelectTag(), 1440);
+    header->closeDialog();
+    EXPECT_FALSE(next->isOpen());
+    EXPECT_FALSE(PersonageSlideBackgroundView::dialogForTesting());
 }
 
 TEST_F(HeaderTest, OnlyTheOwnAvatarOpensTheSheetAndASavedUploadIsStoredAndAnnounced)
